When one of the VELMOR_ settings is refused, the report on standard error is hard to act on. For VELMOR_MODE, VELMOR_CORE and VELMOR_INFLATE it says only "using the default", without naming the value. The mode's default even depends on whether the library was preloaded. The refused text is also printed raw, so a stray carriage return is invisible and a line feed splits the report. These three reports should name the default in use. Reports for all four variables should show control characters, quotes and backslashes in the refused text unambiguously, on one line. Which values are accepted must stay the same.

The four reports share one shape: the variable's name, the refused text between double quotes, what would have been accepted, and what happens instead. The last part is weak in three of them. VELMOR_THREADS says that it uses one worker per processor, but the mode, core and inflate reports end with "using the default" and leave the reader to look that default up.

That matters most for VELMOR_MODE, because settings.mode starts as Zlib when platform::LibraryWasPreloaded() is true and as PerCall otherwise. Suppose someone sets VELMOR_MODE to percall and preloads the library. Today the report ends with `is neither "zlib" nor "per-call"; using the default`, and the reader may well assume that per-call mode is in effect. With the change it ends with `using the default, "zlib"`. The same typo in a program that links the library gives `using the default, "per-call"`.

The second weakness is the refused text itself, which is concatenated as it stands. A likely way to get a refused value that looks right is a settings file with Windows line endings, which leaves VELMOR_CORE holding fast followed by a carriage return. The present report puts that raw byte on standard error. A terminal then moves back to the first column and overwrites the start of the line, so the variable's name can disappear. The new report reads `velmor: VELMOR_CORE="fast\x0d" is neither "fast" nor "zlib"; using the default, "fast"`, which shows both the cause and the result. A line feed has a similar effect today, because it breaks a report that is meant to be one line into two.

I considered trimming whitespace before parsing instead, which would make the carriage return case work silently. That would change which values the library accepts, though, and the need here is only to explain a refusal. So I leave the parsing alone and put the work into a helper, Quoted, that turns a text into its quoted form for a report. All four reports use it, so the same text looks the same whichever variable it came from.

Quoted writes bytes below 0x20 and the byte 0x7f as \x and two hexadecimal digits. Once a backslash has that meaning, a literal backslash has to be escaped too, or a value that really contains the characters \x0d would look the same as a carriage return. A double quote is escaped for the same reason, since it would otherwise look like the end of the value. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. The conversion to unsigned char comes before the comparison, because where char is signed those bytes would be negative and would count as control characters. An empty value still appears as two adjacent quotes.

For the defaults, I take the name from the variable that the function is about to return or store, not from a literal in the message. NameOf maps a DeflateMode or DeflateCore to the text that the environment variable takes, and the inflate report picks its word from fast. If a default changes later, the report follows it. This relies on the Parse functions leaving their output untouched when they refuse a text. The fallback to the default already depends on that, so I add no new assumption.

I keep the existing wording and append the name after "using the default", so anything that searches standard error for that phrase probably still matches. The values that the drop-in zlib and libVelmor settings receive are unaffected, because only the arguments to ReportOnce differ. The static flags stay too, so each variable is still reported once.

A test should capture standard error for a refused value and compare the whole line. Useful cases are a value ending in a carriage return, one containing a quote and a backslash, and a refused VELMOR_MODE with and without preloading. Because a report appears once per process and variable, each case for the same variable needs a process of its own.

@@ -15,6 +15,32 @@
 
 namespace velmor {
 namespace {
+
+// The text between double quotes, for a report of one line. A control character becomes \x and two
+// hexadecimal digits: a carriage return left by a Windows line ending would otherwise be
+// invisible, and a line feed would split the report. A quote or backslash in the text gets a
+// backslash before it.
+std::string Quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The texts that VELMOR_MODE and VELMOR_CORE take for these values.
+const char* NameOf(DeflateMode mode) { return mode == DeflateMode::Zlib ? "zlib" : "per-call"; }
+const char* NameOf(DeflateCore core) { return core == DeflateCore::Zlib ? "zlib" : "fast"; }
 
 // A refused value is reported once: a host that opens thousands of streams would otherwise
 // repeat the same line thousands of times on its standard error.
@@ -59,8 +85,8 @@
     std::string text;
     if (platform::ReadEnvironment("VELMOR_THREADS", &text) && !ParseThreadCount(text, &count)) {
         ReportOnce(threadsReported,
-                   "velmor: VELMOR_THREADS=\"" + text +
-                       "\" is not a worker count from 1 to 64; using one per processor");
+                   "velmor: VELMOR_THREADS=" + Quoted(text) +
+                       " is not a worker count from 1 to 64; using one per processor");
     }
     return count;
 }
@@ -81,8 +107,10 @@
     DeflateCore core = StreamSettings().core;
     std::string text;
     if (platform::ReadEnvironment("VELMOR_CORE", &text) && !ParseCore(text, &core)) {
-        ReportOnce(coreReported, "velmor: VELMOR_CORE=\"" + text +
-                                     "\" is neither \"fast\" nor \"zlib\"; using the default");
+        ReportOnce(coreReported,
+                   "velmor: VELMOR_CORE=" + Quoted(text) +
+                       " is neither \"fast\" nor \"zlib\"; using the default, \"" +
+                       NameOf(core) + "\"");
     }
     return core;
 }
@@ -99,8 +127,10 @@
     bool fast = true;
     std::string text;
     if (platform::ReadEnvironment("VELMOR_INFLATE", &text) && !ParseInflate(text, &fast)) {
-        ReportOnce(inflateReported, "velmor: VELMOR_INFLATE=\"" + text +
-                                        "\" is neither \"fast\" nor \"zlib\"; using the default");
+        ReportOnce(inflateReported,
+                   "velmor: VELMOR_INFLATE=" + Quoted(text) +
+                       " is neither \"fast\" nor \"zlib\"; using the default, \"" +
+                       (fast ? "fast" : "zlib") + "\"");
     }
     return fast;
 }
@@ -113,8 +143,10 @@
     settings.mode = platform::LibraryWasPreloaded() ? DeflateMode::Zlib : DeflateMode::PerCall;
     std::string text;
     if (platform::ReadEnvironment("VELMOR_MODE", &text) && !ParseMode(text, &settings.mode)) {
-        ReportOnce(modeReported, "velmor: VELMOR_MODE=\"" + text +
-                                     "\" is neither \"zlib\" nor \"per-call\"; using the default");
+        ReportOnce(modeReported,
+                   "velmor: VELMOR_MODE=" + Quoted(text) +
+                       " is neither \"zlib\" nor \"per-call\"; using the default, \"" +
+                       NameOf(settings.mode) + "\"");
     }
     settings.threadCount = ReadThreadSetting();
     settings.core = ReadCoreSetting();
